The Plasma wallpaper bench writes out the arithmetic behind its rates by hand wherever it reports one. Frames a second, CPU per frame and CPU per second are each spelled as raw divisions of the measured totals, and the extra CPU of plasmashell and of kwin repeats one formula for two processes. A slip in one copy would skew a comparison without anyone noticing. Please have each of these rates defined in one place and used by both the sway run and the Plasma run. The printed report must keep its present text and numbers.

The bench measures totals, namely the seconds, the frames and the CPU seconds per process, but every rate it reports is a ratio of them. At present each ratio is derived at the point of use. SwayPerFrame divides f.Cpu by f.frames and then f.frames by f.seconds. Plasma makes the same two divisions again, repeats the frame rate for plain, and writes f.frames / f.seconds twice more inside the arguments of the extra CPU line.

The extra CPU is the worst of it. extraShell and extraKwin are the same expression with a different pid: CPU per second with the wallpaper minus CPU per second with the plain colour. Each one names its pid twice, f twice and plain twice, and the printf then converts each to milliseconds per frame with another copy of the formula. If someone pairs f.Cpu with plain.seconds, or leaves KwinPid out of one half, the code still compiles and prints a believable figure.

The ratios depend only on what Figures already holds, so that is where they belong. I give it FramesPerSecond, CpuPerSecond and CpuPerFrame next to Cpu. The last two take the same vector of pids as Cpu, so a call with a braced single pid works just as it does now. I prefer this to storing the rates as extra fields, because CPU rates depend on which pids are asked for, and stored values could drift away from the totals they come from.

For the two shell processes I add a small function, PrintExtraCpu, which takes a name, a pid and the two Figures, and prints one entry of the line. Returning only the extra CPU per second instead would leave the conversion to milliseconds per frame duplicated in the printf arguments, which is half of the repetition. Formatting into a string would need a buffer or a stream for no benefit. Printing the entry directly means that Plasma writes the heading, the comma between the entries and the line end itself, and the text on stdout comes out as it does today.

One tempting shortcut is wrong. Extra milliseconds per frame could look like f.CpuPerFrame minus plain.CpuPerFrame, but a plain colour probably causes very few frames, so its CPU per frame is huge or undefined. The present code takes the difference per second first and then divides by the wallpaper's frame rate. I keep that order, and also the order of the division and the multiplication by 1000, so the floating-point results do not shift either.

Take a Plasma run with f.seconds 10 and f.frames 600, where plasmashell uses 2.5 CPU seconds with the wallpaper and 0.5 over a plain run of 10 seconds. The present lines compute 0.25 minus 0.05 and print plasmashell 0.200 s/s (3.33 ms/frame), since the frame rate is 60. PrintExtraCpu computes the same difference through CpuPerSecond and the same 60 through FramesPerSecond, and prints the same entry. If the vesks used 3 CPU seconds together, veskPerFrame is 0.005 either way, which is reported as 5.00 ms/frame.

The degenerate cases stay as they are. If no frame is counted, the divisions by frames or by the frame rate give an infinity or a NaN, and printf shows it, just as it does now. I do not add a guard, because that would change the report, and a visibly broken figure is more honest than a zero. An extra CPU figure can also come out negative when a process happens to use less time with the wallpaper, and it is still printed with its sign.

SwayPerFrame still returns CPU seconds per frame, not milliseconds, because Plasma divides veskPerFrame by swayPerFrame for its ratio and both sides must share a unit. A live run varies from one time to the next, so comparing two runs proves little here. A useful check would feed fixed totals such as those above to the rates and to PrintExtraCpu, and pin the exact text of the extra CPU line, including the comma between plasmashell and kwin and the single line end.

@@ -56,6 +56,10 @@
         }
         return sum;
     }
+    double FramesPerSecond() const { return frames / seconds; }
+    // CPU seconds the processes used together, per second measured and per frame.
+    double CpuPerSecond(const std::vector<pid_t>& pids) const { return Cpu(pids) / seconds; }
+    double CpuPerFrame(const std::vector<pid_t>& pids) const { return Cpu(pids) / frames; }
 };
 
 Figures Measure(const std::string& display, const std::vector<unsigned long>& windows,
@@ -85,13 +89,22 @@
     bench::Sleep(options.warmup);
     const Figures f =
         Measure(run.session.server->DisplayName(), run.windows, {wallpaper.Pid()}, options.seconds);
-    const double perFrame = f.Cpu({wallpaper.Pid()}) / f.frames;
+    const double perFrame = f.CpuPerFrame({wallpaper.Pid()});
     std::printf("%-38s %5.1f frames/s (%d outputs); vesk CPU %.2f ms/frame\n",
                 ("sway, --wallpaper, " + std::to_string(outputs) + " output(s)").c_str(),
-                f.frames / f.seconds, outputs, perFrame * 1000);
+                f.FramesPerSecond(), outputs, perFrame * 1000);
     std::printf("  vesk resident together: %.1f MiB\n", soak::TogetherKiB({wallpaper.Pid()}) / 1024.0);
     wallpaper.Stop(3s);
     return perFrame;
+}
+
+// Prints, without a line end, the CPU process `pid` used with the wallpaper
+// beyond what it used with the plain colour: per second, and per frame of the
+// wallpaper.
+void PrintExtraCpu(const char* name, pid_t pid, const Figures& plain, const Figures& wallpaper) {
+    const double extra = wallpaper.CpuPerSecond({pid}) - plain.CpuPerSecond({pid});
+    std::printf("%s %.3f s/s (%.2f ms/frame)", name, extra,
+                extra / wallpaper.FramesPerSecond() * 1000);
 }
 
 // The wallpaper plugin on `screens` screens of a nested Plasma.
@@ -123,20 +136,17 @@
     std::vector<pid_t> all = shell;
     all.insert(all.end(), vesks.begin(), vesks.end());
     const Figures f = Measure(display, windows, all, options.seconds);
-    const double veskPerFrame = f.Cpu(vesks) / f.frames;
-    const double extraShell = (f.Cpu({session.PlasmashellPid()}) / f.seconds) -
-                              (plain.Cpu({session.PlasmashellPid()}) / plain.seconds);
-    const double extraKwin =
-        (f.Cpu({session.KwinPid()}) / f.seconds) - (plain.Cpu({session.KwinPid()}) / plain.seconds);
+    const double veskPerFrame = f.CpuPerFrame(vesks);
     std::printf("%-38s %5.1f frames/s (%d screens; plain colour: %.1f); vesk CPU %.2f ms/frame, "
                 "%.2f x sway's\n",
                 ("Plasma wallpaper, " + std::to_string(screens) + " screen(s)").c_str(),
-                f.frames / f.seconds, screens, plain.frames / plain.seconds, veskPerFrame * 1000,
+                f.FramesPerSecond(), screens, plain.FramesPerSecond(), veskPerFrame * 1000,
                 veskPerFrame / swayPerFrame);
-    std::printf("  extra CPU over the plain colour: plasmashell %.3f s/s (%.2f ms/frame), kwin "
-                "%.3f s/s (%.2f ms/frame)\n",
-                extraShell, extraShell / (f.frames / f.seconds) * 1000, extraKwin,
-                extraKwin / (f.frames / f.seconds) * 1000);
+    std::printf("  extra CPU over the plain colour: ");
+    PrintExtraCpu("plasmashell", session.PlasmashellPid(), plain, f);
+    std::printf(", ");
+    PrintExtraCpu("kwin", session.KwinPid(), plain, f);
+    std::printf("\n");
     std::string each;
     for (pid_t pid : vesks)
         each += " " + std::to_string(soak::PeakResidentKiB(pid).value_or(0) / 1024) + " MiB";
